The settings fuzz target turns auto-connect on or off before loading the damaged file, but it never checks that the choice took effect or survived the save. Free networks are never switched at all. A switch that is lost, or overruled by what the file held, would go unnoticed. The target should also switch free networks, both before loading and again afterwards, with values that vary between inputs. It should fail when either switch does not read back as last set, both in the loaded settings and after the saved file is loaded again. The existing server-message check stays.

The target calls `EnableAutoConnect(size % 2 == 0)` before `Initialize`, and its comment promises that such a switch is applied over the file's values and saved with them. Nothing holds the program to that promise. The only value compared after the reload is `again.IsBmsEnabled()`, which covers a switch made after loading. The pending route, where a switch waits in memory until the file is read, is exercised but never judged.

That route deserves a check in a fuzz target because the competing value comes from hostile bytes. The input may already hold the same key with the opposite value, or be damaged so that the map starts empty. In both cases the user's choice must win. A mistake here would not crash anything; it would silently leave the old setting in force, and this target would accept it.

Free networks are the third feature switch of `TalConfiguration`, and they suit the case that is missing entirely: one key set before loading and then set again on the loaded object. The later value has to replace the earlier one in memory and in the saved file. I therefore give free networks two independent values and leave auto-connect with its single early one, so a purely pending switch is still followed all the way through the reload.

The values have to come from the input without taking bytes away from it. Reserving a leading byte for flags would shift what existing corpus files mean and stop the raw input from being exactly the settings file. The length already decides auto-connect, so I extend that idea: `size % 2`, `size / 2 % 2` and `size / 4 % 2` give three independent choices, and any eight consecutive lengths cover every combination. Auto-connect keeps the value it gets today for each input.

For the comparison I use `IsFeatureEnabled` with the file key, not `IsAutoConnectEnabled` or `AreFreeNetworksEnabled`. Those two probably consult server settings as well, while the question here is what the settings file holds. `IsFeatureEnabled` returns its default when the key is missing, so a fixed default could hide a lost switch whenever it happened to match. Passing the opposite of the expected value as the default makes an absent key fail just like a wrong one. The key names are `AutoConnect` and `FreeNetworksSupport`, the ones the enabling functions write.

Take an input of 101 bytes whose file holds `AutoConnect` as `true`. The length is odd, so auto-connect is switched off before loading. If that pending switch were dropped, the present lines would read everything, find server messages off after the reload, and return 0. Under the new lines the first check after `Initialize` asks for `AutoConnect` with default true, gets true where false is expected, and aborts. For the same length, free networks are on before loading, because 101 / 2 is 50, and off afterwards, because 101 / 4 is 25.

An input of 98 bytes goes the other way: auto-connect is on, free networks are off before loading and on afterwards. If the second switch reached memory but not the file, the check just before `Uninitialize` would pass and the one on `again` would fail, which tells a saving fault from a switching fault. At that middle point I check auto-connect too, so that changing one key cannot disturb the other unseen.

The early return when `Initialize` fails stays ahead of every new check, since an uninitialised object answers false to any feature and would give a false alarm. A damaged file that is set aside counts as a success, so the checks run there as well, which is wanted. The existing abort on `IsBmsEnabled` keeps its place and meaning. The opening comment also has to change, because it speaks of switching one feature and promises only the absence of crashes and arithmetic faults.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the connection manager's settings as "talconfig.xml", as a damaged
 // or hand-edited file would reach them, reads every named setting (booleans, integers, URLs,
-// weights), switches a feature (which saves the file) and loads the saved file again. No crash,
-// no arithmetic fault on any stored number.
+// weights), sets feature switches before and after loading (which saves the file) and loads the
+// saved file again. No crash, no arithmetic fault on any stored number, and each switch reads
+// back as it was last set, whatever the file held.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,21 +48,50 @@
     (void)c.GetSettingInt("UERBatchSize", 10);
 }
 
+// The switches made for one input. They come from its length, so that every byte of the input
+// still reaches the settings file.
+struct Switches {
+    bool autoConnect;         // set before loading only
+    bool freeNetworksBefore;  // set before loading
+    bool freeNetworksAfter;   // set again on the loaded settings
+};
+
+Switches SwitchesFor(size_t size) {
+    return {size % 2 == 0, size / 2 % 2 == 0, size / 4 % 2 == 0};
+}
+
+// Aborts unless both switches are stored as expected. The default asked for is the opposite
+// value, so a switch missing from the settings is caught as well as a wrong one.
+void CheckSwitches(TalConfiguration const& c, bool autoConnect, bool freeNetworks) {
+    if (c.IsFeatureEnabled("AutoConnect", !autoConnect) != autoConnect) {
+        std::abort();
+    }
+    if (c.IsFeatureEnabled("FreeNetworksSupport", !freeNetworks) != freeNetworks) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     std::string const path = TamselFuzz::Folder() + TalConfiguration::kFileName;
     TamselFuzz::EmptyFolder();
     TamselFuzz::WriteFile(path, data, size);
+    Switches const switches = SwitchesFor(size);
     {
         TalConfiguration configuration;
         // A switch set before loading is applied over the file's values and saved with them.
-        configuration.EnableAutoConnect(size % 2 == 0);
+        configuration.EnableAutoConnect(switches.autoConnect);
+        configuration.EnableFreeNetworks(switches.freeNetworksBefore);
         if (QV::Failed(configuration.Initialize(path.c_str()))) {
             return 0;
         }
+        CheckSwitches(configuration, switches.autoConnect, switches.freeNetworksBefore);
         ReadAll(configuration);
         configuration.EnableBms(false);
+        // The later switch replaces the one set before loading.
+        configuration.EnableFreeNetworks(switches.freeNetworksAfter);
+        CheckSwitches(configuration, switches.autoConnect, switches.freeNetworksAfter);
         configuration.Uninitialize();
     }
     TalConfiguration again;
@@ -69,6 +99,7 @@
         std::abort();  // the file we saved must load
     }
     ReadAll(again);
+    CheckSwitches(again, switches.autoConnect, switches.freeNetworksAfter);
     if (again.IsBmsEnabled()) {
         std::abort();
     }
